Dragging a TSplitter whose ResizeStyle is rsUpdate does not follow the pointer. The first move resizes the neighbour correctly, but the next one throws it back to about its starting size, so the bar flickers between two places. The neighbour should keep pace with the pointer for the whole drag, within the usual limits, on all four sides, and OnCanResize should be offered those sizes. The drag arithmetic is also spelled out separately for each alignment in several functions; it should live in one place. The other resize styles, the limits and the bevel must behave as they do now.

The fault is in the coordinates a drag is measured in. MouseDown stores FDownPos as the bare X and Y it receives, and SizeAt later subtracts FDownPos from the X or Y of the current move. The example in SizeAt has the button go down at X 1 next to a neighbour of size 100, so these coordinates count from the splitter's own corner and not from the parent's.

That works as long as the splitter stands still. With rsLine and rsPattern it does, because only the inverted bar moves until the button is released. With rsUpdate, MouseMove calls ApplySize at once, which sets the neighbour's bounds. SetBounds realigns the parent, so the splitter moves along with the neighbour's edge. The next X is then relative to a new corner, while FDownPos still refers to the old one and FDownSize is still the size at the press.

Take an alLeft splitter at Left 100 beside a neighbour 100 wide, with the button pressed at X 1. The pointer goes to 141 in the parent, which arrives as X 41. The present SizeAt gives a delta of 40 and a size of 140, which is right, and the splitter moves to Left 140. The pointer then goes one pixel further, to 142, which arrives as X 2. The present code computes a delta of 1 and a size of 101, so the neighbour snaps back. One more pixel, to 143, arrives as X 42 from the splitter now at 101, and the size jumps to 141.

The fix is to measure in coordinates that do not move during the drag. The parent's client coordinates serve that purpose, and Left and Top already are the splitter's corner in them. A small helper, InParent, adds that corner to X and Y. MouseDown stores its result in FDownPos, and SizeAt converts the current pointer in the same way before comparing. In the example the press is stored as 101. The move to 141 gives 140, the move to 142 gives 100 plus 41, which is 141, and the move to 143 gives 142.

The same holds on the far side. Let the parent be 500 wide with an alRight neighbour of 100 and the 3-wide splitter at Left 397, pressed at X 1, which is 398 in the parent. Moving to 358 gives a distance of minus 40 and a size of 140, and the splitter goes to 357. Moving to 357 now arrives as X 0. The present code makes that 101, while parent coordinates give a distance of minus 41 and a size of 141.

I considered adding the delta to the neighbour's current size instead of FDownSize. That would suit rsUpdate, where each step starts from the splitter's latest position. However, it makes every size depend on the previous step having landed exactly. If the neighbour's constraints or a clamp hold it at some size, the starting point and the pointer no longer belong together. An absolute comparison with the press has no such history, and it uses the same formula for every resize style.

Rewriting FDownPos and FDownSize after each live step is another possibility, but BarRectFor and the question of whether the size changed since the press both rest on FDownSize. I prefer to leave these two as a record of the press. FDownPos is a private member, so giving it parent coordinates changes nothing in the class's interface.

The second half of the work is the arithmetic around this. FindNeighbour and ApplySize each have a switch over the four sides, SizeAt and BarRectFor each flip a sign for alRight and alBottom, and MaxSize and Paint choose between widths and heights by hand. All of them express two facts: which axis the sizes lie on, and whether the neighbour lies before or after the bar. Adding the coordinate conversion to one more hand-written branch would make this harder to check.

So I put those two facts into a small struct, TSplitAxis, in an unnamed namespace of this file, built from a TAlign. It answers the few questions the drag asks: the position and extent along the axis, the probe point beside the bar, which alignments take room from the axis, the sign of a size change, and how a rectangle moves, is inset or takes a new size. It keeps no state between calls, so it does not have to become a member, and the class declaration can stay as it is.

Each operation has to reproduce the present result. For an alLeft bar the probe is Left minus 1 at Top, and for alRight it is Left plus Width, as now, with the same pattern for Top on the other axis. A size given to an alRight or alBottom neighbour moves its Left or Top and keeps its Right or Bottom. BarRectFor still moves a bar 40 to the right for alLeft and 40 to the left for alRight when Size is 140 and FDownSize is 100.

The alignments that are not sides need care. FindNeighbour answers nullptr for them today through the default branch of its switch, so it now tests for alNone and alClient explicitly before it asks for a probe. In Paint, a splitter with such an alignment counts as not vertical and is inset at the top and bottom. TSplitAxis treats anything other than alLeft and alRight as lying along Y, so the bevel comes out the same.

MaxSize needs no new rule for live resizing. It subtracts every visible control aligned on the axis, then adds the neighbour's current size back, so the neighbour's own width cancels out. With a client width of 500, a 50-wide control on the right, the 3-wide splitter and MinSize 30, the limit is 417 whether the neighbour is 100 or already 140 wide. The clamp also keeps its order, so MinSize still wins if the limit falls below it.

For a caller, the visible difference is confined to rsUpdate after the first step that moves the splitter. OnCanResize is then offered the size that matches the pointer instead of one measured from a stale corner. In the other styles the splitter's Left and Top are normally the same at the press and at the move, so they cancel out of the subtraction. The properties and events keep their names, and the code that sets Beveled or MinSize is unaffected.

A test should press an rsUpdate splitter through its parent window, move the pointer twice in the same direction and check the neighbour after each move; a single move would pass today as well. For the alLeft example I would expect 140 and then 141, and the mirrored case for alRight should give the same pair. Moving back to the press position should restore 100. It is also worth checking alTop and alBottom, the limit during a live drag, and one rsPattern drag whose final size stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Resizes the aligned control next to the splitter by dragging. MouseDown finds that neighbour and
- * records the pointer and the neighbour's size. MouseMove turns the pointer into a size clamped
+ * records the neighbour's size and the pointer in the parent's client coordinates, which hold still
+ * while an rsUpdate drag moves the splitter. MouseMove turns the pointer into a size clamped
  * between MinSize and MaxSize and offers it to OnCanResize; it then redraws the inverted feedback
  * bar or, for rsUpdate, resizes at once. MouseUp removes the feedback, applies the final size and
  * fires OnMoved if the size changed. FNeighbour is set only for the length of a drag.
@@ -15,6 +16,57 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/draw_edge.h"
 #include "platform/win/paint.h"
+
+namespace {
+
+// The direction a splitter works in, taken from its alignment. Everything that differs between the
+// four sides is answered here, so the drag code itself is written once.
+struct TSplitAxis {
+  // alLeft and alRight: sizes are widths and positions are X; otherwise heights and Y.
+  bool AlongX;
+  // alRight and alBottom: the neighbour lies after the bar and grows as the bar moves back.
+  bool FarSide;
+
+  explicit TSplitAxis(TAlign AAlign)
+      : AlongX(AAlign == alLeft || AAlign == alRight), FarSide(AAlign == alRight || AAlign == alBottom) {}
+
+  int Pos(TPoint P) const { return AlongX ? P.X : P.Y; }
+  int Extent(const TRect& R) const { return AlongX ? R.Width() : R.Height(); }
+
+  // Whether a control aligned this way takes its room from the axis.
+  bool TakenBy(TAlign AAlign) const {
+    if (AlongX) return AAlign == alLeft || AAlign == alRight;
+    return AAlign == alTop || AAlign == alBottom;
+  }
+
+  // Turns a movement of the bar into a change of the neighbour's size, and the reverse.
+  int Signed(int Delta) const { return FarSide ? -Delta : Delta; }
+
+  // The first pixel just outside Bar on the neighbour's side; for alLeft that is one pixel left of
+  // its Left.
+  TPoint Beside(const TRect& Bar) const {
+    TPoint p = Bar.TopLeft();
+    int& pos = AlongX ? p.X : p.Y;
+    pos += FarSide ? Extent(Bar) : -1;
+    return p;
+  }
+
+  void Move(TRect& R, int Delta) const { OffsetRect(R, AlongX ? Delta : 0, AlongX ? 0 : Delta); }
+  void Inset(TRect& R, int Count) const { InflateRect(R, AlongX ? -Count : 0, AlongX ? 0 : -Count); }
+
+  // Gives the neighbour's rectangle a new size; the edge away from the bar stays.
+  void Resize(TRect& R, int Size) const {
+    int& first = AlongX ? R.Left : R.Top;
+    int& last = AlongX ? R.Right : R.Bottom;
+    if (FarSide) first = last - Size;
+    else last = first + Size;
+  }
+};
+
+// A point of Control's own coordinates in its parent's client coordinates.
+TPoint InParent(const TControl& Control, int X, int Y) { return {Control.Left() + X, Control.Top() + Y}; }
+
+}  // namespace
 
 // Names follow TResizeStyle's order.
 const TEnumInfo ResizeStyleInfo{"rsNone", "rsLine", "rsUpdate", "rsPattern"};
@@ -53,17 +105,9 @@
 
 TControl* TSplitter::FindNeighbour() const {
   TWinControl* parent = Parent();
-  if (!parent) return nullptr;
-  TPoint probe;
-  switch (Align()) {
-    // Each probe is the first pixel just outside the splitter on its aligned side; for alLeft that
-    // is one pixel left of Left.
-    case alLeft: probe = {Left() - 1, Top()}; break;
-    case alRight: probe = {Left() + Width(), Top()}; break;
-    case alTop: probe = {Left(), Top() - 1}; break;
-    case alBottom: probe = {Left(), Top() + Height()}; break;
-    default: return nullptr;
-  }
+  // Only a splitter aligned to one of the four sides has a neighbour.
+  if (!parent || Align() == alNone || Align() == alClient) return nullptr;
+  TPoint probe = TSplitAxis(Align()).Beside(BoundsRect());
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
     // Only a visible control aligned the same way counts, and the first one whose bounds hold the
@@ -74,19 +118,18 @@
   return nullptr;
 }
 
-int TSplitter::NeighbourSize() const { return Vertical() ? FNeighbour->Width() : FNeighbour->Height(); }
+int TSplitter::NeighbourSize() const { return TSplitAxis(Align()).Extent(FNeighbour->BoundsRect()); }
 
 // What the aligned controls on this axis leave free, kept at MinSize.
 int TSplitter::MaxSize() const {
   TWinControl* parent = Parent();
-  int free = Vertical() ? parent->ClientWidth() : parent->ClientHeight();
+  TSplitAxis axis(Align());
+  int free = axis.Extent(parent->ClientRect());
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* control = parent->Controls(i);
-    if (!control->Visible()) continue;
     // The splitter and its neighbour share this alignment and are subtracted here too, which is
-    // why NeighbourSize is added back below.
-    if (Vertical() && (control->Align() == alLeft || control->Align() == alRight)) free -= control->Width();
-    if (!Vertical() && (control->Align() == alTop || control->Align() == alBottom)) free -= control->Height();
+    // why NeighbourSize is added back below. It also keeps the limit steady during an rsUpdate drag.
+    if (control->Visible() && axis.TakenBy(control->Align())) free -= axis.Extent(control->BoundsRect());
   }
   // Example, vertical: ClientWidth 500 less a 100 neighbour, the 3-wide splitter and a 50
   // right-aligned control leaves 347; adding 100 and taking MinSize 30 gives 417.
@@ -94,12 +137,14 @@
 }
 
 int TSplitter::SizeAt(int X, int Y) const {
-  int delta = Vertical() ? X - FDownPos.X : Y - FDownPos.Y;
-  // Dragging left grows a right-aligned neighbour, so the sign is flipped.
-  if (Align() == alRight || Align() == alBottom) delta = -delta;
-  int size = FDownSize + delta;
-  // Example, alLeft: down at X 1 with size 100 and moved to X 41 gives 140; if MaxSize falls below
-  // MinSize, MinSize wins.
+  TSplitAxis axis(Align());
+  // X and Y count from the splitter's own corner, which an rsUpdate drag moves, so the pointer is
+  // compared with FDownPos in the parent's coordinates.
+  int moved = axis.Pos(InParent(*this, X, Y)) - axis.Pos(FDownPos);
+  int size = FDownSize + axis.Signed(moved);
+  // Example, alLeft with the splitter at Left 100: down at X 1 with size 100 and moved to X 41 gives
+  // 140. Under rsUpdate the splitter then stands at Left 140, and a move to X 2 gives 141.
+  // If MaxSize falls below MinSize, MinSize wins.
   return std::max(std::min(size, MaxSize()), FMinSize);
 }
 
@@ -109,7 +154,7 @@
   FNeighbour = FindNeighbour();
   // Without a neighbour no drag starts, since MouseMove and MouseUp both test FNeighbour.
   if (!FNeighbour) return;
-  FDownPos = {X, Y};
+  FDownPos = InParent(*this, X, Y);
   FDownSize = NeighbourSize();
   FNewSize = FDownSize;
   if (FResizeStyle == rsLine || FResizeStyle == rsPattern) ToggleFeedback();
@@ -126,6 +171,7 @@
   // redrawn afterwards.
   if (feedback) ToggleFeedback();
   FNewSize = size;
+  // This moves the splitter as well, so the next X and Y count from its new corner.
   if (FResizeStyle == rsUpdate) ApplySize(size);
   if (feedback) ToggleFeedback();
 }
@@ -158,24 +204,16 @@
 // Right and bottom neighbours grow towards the splitter, so their far edge stays.
 void TSplitter::ApplySize(int Size) {
   TRect r = FNeighbour->BoundsRect();
-  switch (Align()) {
-    case alLeft: r.Right = r.Left + Size; break;
-    case alRight: r.Left = r.Right - Size; break;
-    case alTop: r.Bottom = r.Top + Size; break;
-    // Only alBottom reaches here, as FNeighbour is set only for the four side alignments.
-    default: r.Top = r.Bottom - Size; break;
-  }
+  TSplitAxis(Align()).Resize(r, Size);
   FNeighbour->SetBoundsRect(r);
   Parent()->Update();
 }
 
 TRect TSplitter::BarRectFor(int Size) const {
-  int delta = Size - FDownSize;
+  TSplitAxis axis(Align());
+  TRect r = BoundsRect();
   // Example: with FDownSize 100, Size 140 moves an alLeft bar 40 right and an alRight bar 40 left.
-  if (Align() == alRight || Align() == alBottom) delta = -delta;
-  TRect r = BoundsRect();
-  if (Vertical()) OffsetRect(r, delta, 0);
-  else OffsetRect(r, 0, delta);
+  axis.Move(r, axis.Signed(Size - FDownSize));
   return r;
 }
 
@@ -207,7 +245,6 @@
   Canvas()->FillRect(r);
   if (!FBeveled) return;
   // The bevel is inset one pixel on each side across the bar's thickness.
-  if (Vertical()) InflateRect(r, -1, 0);
-  else InflateRect(r, 0, -1);
+  TSplitAxis(Align()).Inset(r, 1);
   DrawEdge(Canvas()->Handle(), r, BDR_RAISEDINNER, BF_RECT);
 }
